The raycaster tests let several plausible mistakes through. All tested points lie at height zero, the nearest miss is 100 units from an edge, and the pointer position always equals the press position. After a raycaster, a canvas or a camera's screen output is switched back on, nothing checks that elements are hit again. Please make the tests pin down height and edges, the use of the pointer's current position, sibling order, the search within one canvas including nested ones, and recovery after those switches. The raycaster should also be checked while its camera is off.

The weakness starts in the helper. Under builds the pointer event from Screen(canvasPoint) twice, once as the position and once as the press position. The header of GraphicRaycaster promises elements under eventData.position, but a raycaster that read pressPosition by mistake would return exactly the same lists here. No call through Under can tell the two fields apart.

I fix that in the helper and not in a separate test, because then each query through Under benefits. The press point becomes canvas point {900, 900}, while the queried point stays the caller's. The fixture maps canvas point (x, y) to pixel (512 + x / 2, 1024 + y / 2), so a query at {50, 0} now carries position (537, 1024) and press position (962, 1474). Before, both fields were (537, 1024). A raycaster reading the wrong field would come back with nothing, and every check that expects an element would fail.

The press point has to stay clear of every element in the tests. The largest blocks reach 200 units from the centre, and the new upper element ends at height 400, so 900 in both directions is far enough away. It is also still on the 1024 by 2048 screen, so the event remains a realistic one: a pointer that was pressed in one place and has moved to another.

The next gap is geometry. The first test queries {50, 0}, {-100, 0} and {300, 0}. Their height is zero, so a search that ignored y or turned it upside down would agree with all three. The only miss is at x 300, while the comment puts the edge at 200, so a hit area that was too wide by almost 100 units would also go unnoticed.

For the edges I query two canvas units to either side, which is one pixel at this fixture's scale. At {198, 0} the pointer is at pixel x 611 and must find Back; at {202, 0} it is at 613 and must find nothing. The same is done for Back's top edge, and for Front's top edge at 50, where crossing from 48 to 52 leaves Back alone. I deliberately do not query the edge itself. Rect::Contains counts minimum edges as inside and maximum edges as outside, but whether the raycast goes through that function still has to be checked, and this test should not decide it.

Those edge points do not settle the direction of y, because both elements are centred at height zero. So there is a separate case with one element 300 units above the centre and another 300 below. For {0, 300} the pixel height is 1174; a flipped conversion would look at 874 and report the lower element. The empty middle at {0, 0} shows that neither element reaches too far.

Order deserves its own case too. The first test shows a child above its parent, which does not say how siblings are ranked. Two overlapping siblings must come back with the later one first, and calling SetAsLastSibling on the first must reverse the list. Moving the element matters because a result that followed creation order would pass the first check and fail the second.

The event system also has a search limited to one canvas, documented as covering the canvases inside it. In the first test I compare it with the raycaster at the same spot: it must give front and back, without the Cover element that the search over all canvases reports. For a nested canvas I check only this event system overload, since its comment states the nested behaviour outright. The raycaster probably behaves the same way, but its own comment is less explicit, so I leave that out of the expectations.

In the nested case both elements sit at the centre. With equal orders the hierarchy decides, so the sibling added after the nested canvas comes first. Once the nested canvas gets order 1, its inner element must come first, because elements take the sorting order of their nearest canvas. Keeping everything centred means the result does not depend on how a nested canvas is laid out.

The switching checks have a subtler fault. The raycaster is turned back on and the canvas is then turned off, but nothing in between shows that the raycaster works again. If it stayed silent after SetEnabled(true), the empty result for the disabled canvas would pass for the wrong reason. I therefore expect front and back after the raycaster is back on, and again after the canvas is back on.

The camera test has the same hole: targetTexture is reset to null and the camera is disabled immediately, so a canvas that never recovered from the texture would still give the expected list with only the button. A check between the two now expects button and picture. While the camera is off, and again once the canvas has no camera, I also query the raycaster itself, so that it is held to the same rule as the search over all canvases. At {-100, 0} it must find nothing in the first state and the picture in the second.

The case of a raycaster without a canvas expects an empty list, which would also hold if the element under the point could not be hit at all. Asking the event system at the same point and expecting Back removes that doubt. The opening comment needs to follow, since the tests now cover the search within one canvas, the press elsewhere and the return of hits. No existing expectation is dropped or loosened, and each new one rests on the documented behaviour of the raycaster, the event system or the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements a raycaster finds on its own canvas and compares that with the event
- * system's search over all canvases. The helper queries a single raycaster at a point given in
- * canvas units. The tests then switch raycasters, canvases and cameras off, or redirect a camera,
- * to see when elements stop being hit.
+ * system's search over all canvases or within one. The helper queries a single raycaster at a
+ * point given in canvas units, with the press begun elsewhere. The tests then switch raycasters,
+ * canvases and cameras off, or redirect a camera, to see when elements stop being hit and when
+ * they are hit again.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -25,7 +26,9 @@
     // returned objects.
     std::vector<SceneObject*> Under(const GraphicRaycaster& raycaster, engine::Vector2 canvasPoint) {
         std::vector<RaycastResult> results{{nullptr}}; // appended to, not replaced
-        raycaster.Raycast({Screen(canvasPoint), Screen(canvasPoint), {}}, results);
+        // The press began off every element, so a raycaster that looked there would find nothing.
+        const engine::Vector2 pressPoint{900, 900};
+        raycaster.Raycast({Screen(canvasPoint), Screen(pressPoint), {}}, results);
         std::vector<SceneObject*> found;
         for (std::size_t i = 1; i < results.size(); ++i)
             found.push_back(results[i].gameObject);
@@ -52,15 +55,31 @@
     EXPECT_EQ(Under(*raycaster, {50, 0}), (std::vector<SceneObject*>{front, back}));
     EXPECT_EQ(Under(*raycaster, {-100, 0}), (std::vector<SceneObject*>{back}));
     EXPECT_EQ(Under(*raycaster, {300, 0}), (std::vector<SceneObject*>{}));
+    // One pixel, two canvas units, to either side of Back's right and top edges at 200 and of
+    // Front's top edge at 50.
+    EXPECT_EQ(Under(*raycaster, {198, 0}), (std::vector<SceneObject*>{back}));
+    EXPECT_EQ(Under(*raycaster, {202, 0}), (std::vector<SceneObject*>{}));
+    EXPECT_EQ(Under(*raycaster, {50, 198}), (std::vector<SceneObject*>{back}));
+    EXPECT_EQ(Under(*raycaster, {50, 202}), (std::vector<SceneObject*>{}));
+    EXPECT_EQ(Under(*raycaster, {50, 48}), (std::vector<SceneObject*>{front, back}));
+    EXPECT_EQ(Under(*raycaster, {50, 52}), (std::vector<SceneObject*>{back}));
     EXPECT_EQ(engine::EventSystem::RaycastAll(Screen({50, 0})),
               (std::vector<SceneObject*>{cover, front, back}));
+    // Limited to this canvas, the event system agrees with the raycaster.
+    EXPECT_EQ(engine::EventSystem::RaycastAll(*canvas->GetComponent<engine::Canvas>(), Screen({50, 0})),
+              (std::vector<SceneObject*>{front, back}));
 
     // Either switch silences it: the raycaster's own or that of its canvas.
     raycaster->SetEnabled(false);
     EXPECT_TRUE(Under(*raycaster, {50, 0}).empty());
     raycaster->SetEnabled(true);
+    EXPECT_EQ(Under(*raycaster, {50, 0}), (std::vector<SceneObject*>{front, back}))
+        << "the raycaster is on again";
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Under(*raycaster, {50, 0}).empty());
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Under(*raycaster, {50, 0}), (std::vector<SceneObject*>{front, back}))
+        << "its canvas is on again";
 }
 
 TEST_F(Raycaster, HitsACameraSpaceCanvasOnlyWhileItsCameraDrawsOntoTheScreen) {
@@ -88,20 +107,56 @@
     EXPECT_EQ(all(), (std::vector<SceneObject*>{button})) << "drawn into a texture";
     EXPECT_TRUE(Under(*raycaster, {-100, 0}).empty()) << "drawn into a texture";
     camera->targetTexture = nullptr;
+    EXPECT_EQ(all(), (std::vector<SceneObject*>{button, picture})) << "back on the screen";
     camera->SetEnabled(false);
     EXPECT_EQ(all(), (std::vector<SceneObject*>{button})) << "its camera is off";
+    EXPECT_TRUE(Under(*raycaster, {-100, 0}).empty()) << "its camera is off";
 
     // Without a camera the canvas counts as an overlay, so its order of 9 now puts it in front.
     // The camera that is still switched off no longer matters.
     backgroundCanvas->worldCamera = nullptr; // an overlay of a higher order
     EXPECT_EQ(all(), (std::vector<SceneObject*>{picture, button}));
+    EXPECT_EQ(Under(*raycaster, {-100, 0}), (std::vector<SceneObject*>{picture}));
+}
+
+TEST_F(Raycaster, TellsTheUpperHalfOfTheCanvasFromTheLower) {
+    auto* raycaster = canvas->AddComponent<GraphicRaycaster>();
+    // They span the heights 200 to 400 and -400 to -200, so a flipped y would swap them.
+    SceneObject* upper = Element("Upper", canvas, {0, 300}, {400, 200})->gameObject();
+    SceneObject* lower = Element("Lower", canvas, {0, -300}, {400, 200})->gameObject();
+    EXPECT_EQ(Under(*raycaster, {0, 300}), (std::vector<SceneObject*>{upper}));
+    EXPECT_EQ(Under(*raycaster, {0, -300}), (std::vector<SceneObject*>{lower}));
+    EXPECT_TRUE(Under(*raycaster, {0, 0}).empty());
+}
+
+TEST_F(Raycaster, PutsTheLaterSiblingOnTop) {
+    auto* raycaster = canvas->AddComponent<GraphicRaycaster>();
+    SceneObject* first = Element("First", canvas, {0, 0}, {200, 200})->gameObject();
+    SceneObject* second = Element("Second", canvas, {50, 0}, {200, 200})->gameObject();
+    EXPECT_EQ(Under(*raycaster, {0, 0}), (std::vector<SceneObject*>{second, first}));
+    // The place among the siblings counts, not the order of creation.
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(Under(*raycaster, {0, 0}), (std::vector<SceneObject*>{first, second}));
+}
+
+TEST_F(Raycaster, SearchWithinACanvasSortsANestedCanvasByItsOwnOrder) {
+    auto* nested = Element<engine::Canvas>("Nested", canvas, {0, 0}, {400, 400});
+    SceneObject* inner = Element("Inner", nested->gameObject(), {0, 0}, {200, 200})->gameObject();
+    SceneObject* sibling = Element("Sibling", canvas, {0, 0}, {200, 200})->gameObject();
+    const auto& root = *canvas->GetComponent<engine::Canvas>();
+    const auto within = [&] { return engine::EventSystem::RaycastAll(root, Screen({0, 0})); };
+
+    EXPECT_EQ(within(), (std::vector<SceneObject*>{sibling, inner})) << "equal orders";
+    nested->sortingOrder = 1;
+    EXPECT_EQ(within(), (std::vector<SceneObject*>{inner, sibling})) << "nested canvas raised";
 }
 
 TEST_F(Raycaster, FindsNothingOffACanvas) {
     SceneObject* loose = SceneObject::Create("Loose");
     auto* raycaster = loose->AddComponent<GraphicRaycaster>();
     // Lies under the tested point, but on a canvas that is not the raycaster's.
-    Element("Back", canvas, {0, 0}, {400, 400});
+    SceneObject* back = Element("Back", canvas, {0, 0}, {400, 400})->gameObject();
+    EXPECT_EQ(engine::EventSystem::RaycastAll(Screen({0, 0})), (std::vector<SceneObject*>{back}));
     EXPECT_TRUE(Under(*raycaster, {0, 0}).empty());
 }
 
